A context made by `ApplicationContext::run` that is dropped without `close` releases its beans while it still counts as running. A bean whose destructor calls back into the context at that moment can be told that the context is running, and a lookup can walk the very list that is being destroyed, which is undefined behaviour. Dropping the last reference to such a context should stop it before its beans are released, just as an explicit `close` does. The bean then sees a stopped context, and `getBean` and `inject` refuse the call. Explicit `close` should behave as it does now.

`close` already takes care of beans that call back while they are being released. It clears `running_` and swaps the beans out under the lock, and the local `released` vector lets them go only after the mutex is free. That protection exists only inside `close`. `run` creates the context with `std::make_shared`, so when the last `shared_ptr` goes, the plain destructor runs and nothing calls `close` first.

The class declares `mutex_`, `beans_`, `self_` and `running_` in that order, and members are destroyed in reverse. When the destructor reaches `beans_`, the lifetimes of `running_` and `self_` have therefore already ended, although nobody ever set `running_` to false. A bean destructor that holds a plain pointer or reference to the context can still lock `mutex_`, but whatever it reads after that is undefined. In practice the old byte of `running_` probably still says true, so the running check passes and `getBean` iterates over a vector that is halfway through its own destruction.

Take a context made with `run({a, b})`, where the context holds the only references, the elements are destroyed front to back, and the destructor of `b` asks `isRunning()`. If the owner calls `close()` first, the answer is false today. If the owner merely drops the context, the answer today is probably true, read from a dead member. If `b` instead calls `getBean` with the class of `a`, the loop can reach the slot of `a`, which is already destroyed, and it may touch freed memory. With the new code both ways of ending the context give false for `isRunning()`, and the lookup fails with the state error for a context that is not running.

The natural home for this would be a destructor of `ApplicationContext`, but that has to be declared in the header, and I want to keep the class declaration as it is. `run` is the factory that hands out contexts, so the `shared_ptr` it creates can carry the behaviour. I give it a deleter, `CloseThenDelete`, which calls `close()` and then deletes the object. Reordering the members would not help, because `running_` would still be true while the beans go. Setting the flag without emptying the list would leave the release to the destructor, so reusing `close` is both shorter and safer.

The deleter has to be harmless after an explicit `close`. In that case `running_` is already false and `beans_` is empty, so the second call swaps two empty vectors and releases nothing. It also has to work when a bean owns the last reference to the context and an explicit `close` releases that bean. The mutex is free by then and `released` is a local of the outer call, so the nested `close` and the deletion do not touch anything that the outer call still needs.

`self_` needs no special handling. It is assigned from the new `shared_ptr`, so it shares the same control block, and it has expired by the time the deleter runs. A bean that asks for the context itself at that point meets the running check first and gets the state error instead of an empty reference. The price of the deleter is that the object and its control block are now two allocations instead of one, which is irrelevant for something created as rarely as an application context probably is.

One consequence is visible to bean authors. A bean destructor that calls `getBean` or `inject` on a dropped context now gets an exception, and if it lets that exception escape, the program terminates. The same already happens after an explicit `close`, and a defined failure is better than reading a dying vector. A destructor that might run this late can ask `isRunning()` first.

A test should use a bean that keeps a raw pointer to the context and records `isRunning()` in its destructor, then drop the context without closing it and expect false. A second case should record that `getBean` throws `StateError` when it is caught inside the destructor. A third should close the context explicitly, drop it afterwards, and check that each bean is destroyed exactly once. A context built directly through the `Token` constructor bypasses `run` and does not get the deleter, so the tests should create theirs with `run`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of beans behind one mutex and answers lookups by class until the context is closed.
  * run hands the beans over, getBean and inject check under the lock that the context still runs,
- * and close empties the list for good. The class objects that describe the context are built
- * separately, parents before children, on first use.
+ * and close empties the list for good. A context from run that is dropped without a close is
+ * closed before it is destroyed, so its beans are released the same way on both paths. The class
+ * objects that describe the context are built separately, parents before children, on first use.
  */
 #include "jvm/application_context.hpp"
 
@@ -10,6 +11,22 @@
 #include "jvm/library.hpp"
 
 namespace vesk::jvm {
+
+namespace {
+
+// Ends a context whose last reference is gone. The destructor alone would release the beans as
+// one member among others, without ever marking the context as stopped: a bean whose destructor
+// calls back into the context would then search the list that is being destroyed. Closing first
+// releases the beans while the context is still whole.
+struct CloseThenDelete {
+    void operator()(ApplicationContext* context) const noexcept {
+        // Does nothing when the owner has closed the context already.
+        context->close();
+        delete context;
+    }
+};
+
+}  // namespace
 
 const ApplicationContext::Classes& ApplicationContext::classes() {
     static const Classes built = [] {
@@ -32,7 +49,9 @@
 }
 
 std::shared_ptr<ApplicationContext> ApplicationContext::run(std::vector<Ref> beans) {
-    auto context = std::make_shared<ApplicationContext>(Token{});
+    // Not make_shared, which takes no deleter: the context has to be closed before its members
+    // are destroyed, even if its owner only drops it.
+    std::shared_ptr<ApplicationContext> context(new ApplicationContext(Token{}), CloseThenDelete{});
     // A weak reference lets getBean return the context itself without an ownership cycle that
     // would keep it alive.
     context->self_ = context;
@@ -70,10 +89,13 @@
 
 void ApplicationContext::close() {
     // Declared outside the locked block, so the beans are released after the mutex: a bean whose
-    // destructor calls back into this context would otherwise deadlock.
+    // destructor calls back into this context would otherwise deadlock. This holds for an explicit
+    // close and for the one that CloseThenDelete makes when the last reference goes.
     std::vector<Ref> released;
     {
         const std::lock_guard hold(mutex_);
+        // Set before any bean is released, so a bean that calls back finds the context stopped.
+        // On a later close the list is empty already, and nothing is released twice.
         running_ = false;
         released.swap(beans_);
     }
